The history plot shows how a recorded value develops, but it does not give the exact reading. To learn what was measured at a dip, and when, a user has to estimate both from the axes or zoom in repeatedly. When the pointer rests close to a recorded point inside the plot, show that point's date and time together with its value, and let this disappear once the pointer moves on. This should also work where the points are dense. Dragging to zoom and double-clicking to zoom out must keep working as they do, and no reading should appear during a drag.

The opening comment of the file describes what the plot offers today: entries are fetched, their times become seconds since the first entry, dragging narrows the ranges and a double click widens them. None of this gives a user one measurement in figures. The view already has what is needed for that, because toSeconds() takes a position from the chart's axis values back to the seconds in which the points are kept. What is missing is a step from the pointer to a recorded point, and an answer when the pointer rests there.

I want to use Qt's own tooltip event for this. Qt sends it to the viewport after the pointer has been still for a moment, so overriding viewportEvent() catches it with a position that mapToScene() understands, just as the double-click handler uses mapToScene(). The alternative is to do the lookup in the mouse move handler. That would mix the reading with the drag selection and run a search for each pixel of movement. A permanent label below the chart would need space in the layout and would probably need wording to translate. A date and a number need neither.

The lookup has to go through the recorded points, not through the series the chart draws. The series is probably thinned to the width of the plot, so a search there could miss a measurement that exists. The full set can be long, though, and mapping each point to pixels for one tooltip would be wasteful. The entries arrive oldest first, which the Fetch interface promises, so std::lower_bound can find the first point that is near enough in time. The loop then stops at the first point beyond the reach on the other side.

Nearness should be measured in pixels, since that is what the user sees, and I take 8 as the reach in any direction. On a plot 600 pixels wide that shows 30 days, one pixel stands for 4320 seconds, so 8 pixels either side cover 34560 seconds, or 9.6 hours. A pointer 5 pixels right of a point and 3 below it is about 5.8 pixels away and gets that point's reading. At 5 right and 7 below, the distance is about 8.6 and that point is not chosen. Today both positions simply go to the base class.

The number needs some care, because values arrive as float and the points hold them as double. A recorded 93.4 becomes roughly 93.4000015 in that conversion, and the shortest exact text of the double would show those extra digits. Seven significant digits give 93.4 again, and they show whole numbers below ten million in full. A value such as 12345678 appears in exponent form, which is acceptable because a float holds only about seven digits reliably. The time is converted from the reference to local time and written in the locale's short style.

There are several edge cases. Before the first successful plot there is no line, so the lookup returns nothing. A pointer outside the plot area gets nothing either. After zooming, a point just beyond the frame could still lie within 8 pixels of a pointer near the border, although it is not drawn, so I leave such points out. One pixel of tolerance keeps a first entry that sits exactly on the left edge from being lost to rounding.

The tooltip also has to go away in time. Given a widget alone, QToolTip keeps its text while the pointer wanders across that widget, and the reading would then stand beside the wrong part of the curve. I therefore pass a small rectangle around the resting position, so moving more than 4 pixels horizontally or vertically hides it. During a drag selection_ is set, and the event then goes to the base class, as do all other viewport events.

A test can plot a few entries, map one of them to a viewport position, send a QHelpEvent there and compare QToolTip::text() with the expected time and value. It should also pin down that a position far from any point gives no reading, that a press without release suppresses it, and that the ranges are the same before and after the event.

@@ -5,7 +5,7 @@
  * the entries, converts their times to seconds since the first entry and hands them, with the
  * ranges to show, to the chart view. The view turns them into milliseconds since the epoch for the
  * axes. Dragging narrows those ranges without fetching again, and a double click goes back through
- * the pane to widen them.
+ * the pane to widen them. Resting the pointer near a recorded point shows its time and value.
  */
 #include "ui/history/HistoryPane.h"
 
@@ -23,6 +23,7 @@
 #include <QCategoryAxis>
 #include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSplitter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -229,6 +231,25 @@
         if (chart()->plotArea().contains(mapToScene(event->position().toPoint())))
             pane_->zoomOut();
     }
+    bool viewportEvent(QEvent *event) override
+    {
+        // Qt sends a ToolTip event once the pointer has rested for a moment. Without a point nearby,
+        // and during a drag, the base class gets it like any other event.
+        if (event->type() == QEvent::ToolTip && !selection_) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const QPointF *point = pointNear(mapToScene(help->pos()))) {
+                const QDateTime time = QDateTime::fromMSecsSinceEpoch(reference.toMSecsSinceEpoch() + qRound64(point->x() * 1000));
+                // Seven digits are about what a float holds; more would show 93.4 as 93.4000015.
+                const QString text = QLocale().toString(time, QLocale::ShortFormat) + QLatin1Char('\n') + QLocale().toString(point->y(), 'g', 7);
+                // Moving out of the small rectangle hides the text, which would otherwise stay
+                // while the pointer is anywhere in the view.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos() - QPoint(4, 4), QSize(9, 9)));
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         // The base class resizes the chart first; the labels and the thinning then go by the new
@@ -245,6 +266,32 @@
         y->setRange(ranges.yLocation, ranges.yLocation + ranges.yLength);
     }
     QPointF toSeconds(QPointF value) const { return {(value.x() - double(reference.toMSecsSinceEpoch())) / 1000, value.y()}; }
+    // The recorded point nearest to a scene position, null when none on display is within reach.
+    // Searches all points, also those that thinning leaves out of the series.
+    const QPointF *pointNear(QPointF position) const
+    {
+        static constexpr double kReach = 8; // pixels
+        const QRectF area = chart()->plotArea();
+        if (!line || !area.contains(position))
+            return nullptr;
+        const double from = toSeconds(chart()->mapToValue(position - QPointF(kReach, 0), line)).x();
+        const double to = toSeconds(chart()->mapToValue(position + QPointF(kReach, 0), line)).x();
+        const double base = double(reference.toMSecsSinceEpoch());
+        const QPointF *nearest = nullptr;
+        double best = kReach;
+        // The points are in time order, so only those between from and to need to be measured.
+        auto it = std::lower_bound(points.begin(), points.end(), from, [](const QPointF &p, double x) { return p.x() < x; });
+        for (; it != points.end() && it->x() <= to; ++it) {
+            const QPointF at = chart()->mapToPosition(QPointF(base + it->x() * 1000, it->y()), line);
+            const double distance = std::hypot(at.x() - position.x(), at.y() - position.y());
+            // The pixel of tolerance keeps points that lie exactly on the edge.
+            if (distance <= best && area.adjusted(-1, -1, 1, 1).contains(at)) {
+                best = distance;
+                nearest = &*it;
+            }
+        }
+        return nearest;
+    }
     void applyZoomed()
     {
         setAxisRanges();
